With an update feed configured, the About tab shows only the "Check for Updates..." button. It greys out while a check runs, with no explanation, and nothing on the tab says that a background check found a newer version. Below the button, the tab should say that a check is running, that a newer version is available (with its number when a check started by the user found it), that a user-started check found nothing newer or why it failed, and when the next automatic check is due. Without a feed, the tab should look as it does today.

The page asks the updater for two things today: whether it has a feed, and whether a check is possible right now. The first decides if `m_updateNote` is visible, and the second enables `m_update`. With a feed, the page connects `canCheckForUpdatesChanged` to the button's `setEnabled` and the button's click to `checkForUpdates`. No other updater signal is connected in that block.

So with a feed the note about the package manager is hidden and nothing takes its place. While a check runs, `canCheckForUpdates()` is false and the button goes grey without a word. This also happens for the daily background check, which the user did not start. When such a check finds something, `updateAvailable()` becomes true, but this page never reads it.

The updater already publishes what is needed. It has `updateAvailable()` and `nextScheduledCheck()` as state, and separate signals for the three outcomes of an interactive check: found, nothing found, failed with a message. The found signal carries an `AppcastItem`, whose `displayVersion()` is the version meant for people. The gap is therefore only in the page, and I can close it without asking the updater for anything new.

One option is to reuse `m_updateNote` for these words. I decide against it, because its visibility currently means exactly "there is no feed", and the page exposes that label through an accessor that tests probably rely on. The new text gets labels of its own, and `m_updateNote` keeps its text and its condition. Changing the button's caption with the state is another option, but the caption names the action, and the action stays the same.

The new text needs a little memory, namely the version found and the verdict of the last interactive check. The page's class has no fields for these, and they concern nobody outside this block. A small `QWidget` subclass in the anonymous namespace, `UpdateStatus`, holds them next to its three labels. It needs no `Q_OBJECT`, since it declares no signals, and it takes its translations through `AboutPage::tr` so that the strings stay in the page's context.

The main risk is signal order. At the end of a check, the outcome, the change of `canCheckForUpdates`, the change of `updateAvailable` and `checkFinished` could arrive in more than one order, and I do not want the page to depend on which one comes first. So each handler only records what its signal says and then calls `refresh()`. That function derives all the text from the updater's current state plus the two recorded strings. If the outcome arrives while the check still counts as running, the line keeps saying "Checking for updates..." until the next signal corrects it.

The recorded strings need a clear end of life. When `canCheckForUpdatesChanged(false)` arrives, a new check has started, because with a feed that is the only reason a check is not possible. At that point I clear both the version and the verdict. A later background check can then not leave an old "newest version" sentence standing as if it were its own result.

Background checks report less than interactive ones. After a quiet check that leaves `updateAvailable()` false, the page cannot tell success from failure, so it claims neither and shows only the time of the next check. If the flag is true, it says that a newer version is available, without a number, because no signal has given it one. A cancelled check behaves the same way: no outcome is reported, and the line falls back to what the flag says.

Take a running version 1.9 and a feed that offers an item whose `displayVersion()` is "1.10". The user clicks the button. Under the present lines the button goes grey, then becomes usable again, and the tab shows no text about it at either moment. Under the new lines the tab reads "Checking for updates..." during the check and "Version 1.10 is available" after it, with the next automatic check below.

Now take an interactive check that fails with the message "timed out" while an earlier completed check had already found an update. The present lines again show only the button turning off and on. The new lines show "A newer version is available" together with "The last check failed: timed out". Both are true, because the updater's flag describes the last completed check, and that is why the headline and the verdict are separate labels rather than one text that has to pick a winner.

Version strings and error messages come from outside the program, and `QLabel` guesses by default whether a text is markup. I set `Qt::PlainText` on the three labels so that an angle bracket in a message appears as an angle bracket. Times go through `QLocale` in its short format after conversion to local time, so the due time reads the way the user's desktop writes dates.

The line also refreshes in its own `showEvent`. The settings window may stay alive between visits, and rereading the updater on each visit costs almost nothing. It also covers the due time, should the updater move its schedule after its last signal. I expect the schedule to be settled by the time `checkFinished` is emitted, but that still has to be checked in the updater.

Two things in the constructor move along with this. The block that looks up the updater goes up to where the main column is filled, so that the status widget can be added right below `m_updateNote` and only when `hasFeed` is true. Without a feed no widget is created, and the column holds what it holds now. The headline for an available version uses the same bold orange as "You found the secret!", so I put that styling into `accentHeadline` and use it in both places, which leaves the look of the hidden panel as it is.

A test should drive a real `UpdateController` against a local feed and read the labels. It should pin the running text while a check is in progress, the version after an interactive find, the generic headline after a background find, and the failure message. It should also check that a second check clears the earlier verdict, and that a cancelled check leaves none. For a page without a feed, it should confirm that `updateNote()` is still not hidden, the button is disabled and no status text exists.

@@ -8,9 +8,11 @@
 
 #include <QKeyEvent>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLocale>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -35,6 +37,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The bold orange line above something worth noticing.
+QLabel *accentHeadline(const QString &text, QWidget *parent)
+{
+    QLabel *headline = centred(text, parent);
+    QFont bold = headline->font();
+    bold.setBold(true);
+    headline->setFont(bold);
+    headline->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 149, 0); }"));
+    return headline;
 }
 
 // A column at most 350 wide, centred in `page`.
@@ -52,6 +65,92 @@
     column->setSpacing(12);
     return column;
 }
+
+QString shortLocalTime(const QDateTime &when)
+{
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the updater (which has a feed) is doing, what its last check found and when the next one
+// is due. The signals around the end of a check may come in any order, so each handler only
+// records what its signal says; refresh() works out the words from the updater's own state.
+class UpdateStatus : public QWidget {
+public:
+    UpdateStatus(const update::UpdateController *updater, QWidget *parent)
+        : QWidget(parent)
+        , m_updater(updater)
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        m_available = accentHeadline(QString(), this);
+        m_outcome = caption(QString(), this);
+        m_next = caption(QString(), this);
+        for (QLabel *line : {m_available, m_outcome, m_next}) {
+            // Versions and error messages come from outside; they are shown as they are.
+            line->setTextFormat(Qt::PlainText);
+            line->setAlignment(Qt::AlignCenter);
+            lines->addWidget(line);
+        }
+
+        connect(updater, &update::UpdateController::canCheckForUpdatesChanged, this, [this](bool canCheck) {
+            // A check starts: what the previous one reported no longer counts.
+            if (!canCheck) {
+                m_version.clear();
+                m_verdict.clear();
+            }
+            refresh();
+        });
+        connect(updater, &update::UpdateController::interactiveUpdateFound, this,
+                [this](const update::AppcastItem &item) {
+                    m_version = item.displayVersion();
+                    refresh();
+                });
+        connect(updater, &update::UpdateController::interactiveNoUpdateFound, this, [this] {
+            m_verdict = AboutPage::tr("You have the newest version (checked %1)")
+                            .arg(shortLocalTime(QDateTime::currentDateTime()));
+            refresh();
+        });
+        connect(updater, &update::UpdateController::interactiveCheckFailed, this, [this](const QString &message) {
+            m_verdict = AboutPage::tr("The last check failed: %1").arg(message);
+            refresh();
+        });
+        connect(updater, &update::UpdateController::updateAvailableChanged, this, &UpdateStatus::refresh);
+        connect(updater, &update::UpdateController::checkFinished, this, &UpdateStatus::refresh);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // With a feed, a check is possible except while one runs.
+        const bool checking = !m_updater->canCheckForUpdates();
+        const QDateTime next = m_updater->nextScheduledCheck();
+        // A background check tells that there is something newer, but not which version.
+        m_available->setText(m_version.isEmpty() ? AboutPage::tr("A newer version is available")
+                                                 : AboutPage::tr("Version %1 is available").arg(m_version));
+        m_outcome->setText(checking ? AboutPage::tr("Checking for updates...") : m_verdict);
+        m_next->setText(AboutPage::tr("Next automatic check: %1").arg(shortLocalTime(next)));
+        m_available->setVisible(!checking && m_updater->updateAvailable());
+        m_outcome->setVisible(!m_outcome->text().isEmpty());
+        m_next->setVisible(!checking && next.isValid());
+    }
+
+    const update::UpdateController *m_updater;
+    QLabel *m_available;
+    QLabel *m_outcome;
+    QLabel *m_next;
+    // What the last interactive check reported; both empty after a background check.
+    QString m_version;
+    QString m_verdict;
+};
 
 } // namespace
 
@@ -110,6 +209,17 @@
     m_updateNote = caption(tr("Updates come from your package manager"), m_main);
     m_updateNote->setAlignment(Qt::AlignCenter);
     column->addWidget(m_updateNote);
+
+    update::UpdateController *updater = m_services.updater ? &m_services.updater() : nullptr;
+    const bool hasFeed = updater && updater->hasFeed();
+    m_update->setEnabled(hasFeed && updater->canCheckForUpdates());
+    m_updateNote->setVisible(!hasFeed);
+    if (hasFeed) {
+        connect(updater, &update::UpdateController::canCheckForUpdatesChanged, m_update, &QPushButton::setEnabled);
+        connect(m_update, &QPushButton::clicked, updater, &update::UpdateController::checkForUpdates);
+        column->addWidget(new UpdateStatus(updater, m_main));
+    }
+
     column->addStretch();
     QLabel *poweredBy = caption(tr("Speech-to-text powered by Whisper"), m_main);
     poweredBy->setAlignment(Qt::AlignCenter);
@@ -122,15 +232,6 @@
     column->addWidget(overrated);
     layers->addWidget(m_main);
 
-    update::UpdateController *updater = m_services.updater ? &m_services.updater() : nullptr;
-    const bool hasFeed = updater && updater->hasFeed();
-    m_update->setEnabled(hasFeed && updater->canCheckForUpdates());
-    m_updateNote->setVisible(!hasFeed);
-    if (hasFeed) {
-        connect(updater, &update::UpdateController::canCheckForUpdatesChanged, m_update, &QPushButton::setEnabled);
-        connect(m_update, &QPushButton::clicked, updater, &update::UpdateController::checkForUpdates);
-    }
-
     // The hidden panel.
     m_panel = new QWidget(layers);
     QVBoxLayout *hidden = narrowColumn(m_panel, 20);
@@ -142,11 +243,7 @@
                                              " border: 1px solid rgba(255, 149, 0, 77); border-radius: 8px; }"));
     auto *messageColumn = new QVBoxLayout(messageBox);
     messageColumn->setContentsMargins(12, 12, 12, 12);
-    QLabel *headline = centred(tr("You found the secret!"), messageBox);
-    QFont bold = headline->font();
-    bold.setBold(true);
-    headline->setFont(bold);
-    headline->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 149, 0); }"));
+    QLabel *headline = accentHeadline(tr("You found the secret!"), messageBox);
     m_message = centred(QString(), messageBox);
     messageColumn->addWidget(headline);
     messageColumn->addWidget(m_message);
